The online link test presses a key on the host's machine only. Nothing in it checks that the joiner's own magnet also moves on the tick after its key, so input lag on the joining side could go unnoticed.

Cover the joiner as strictly as the host, over the same simulated bad network. For either player's press, also check that the other machine settles on the thrust starting at that same tick, because a fast response is only right if both machines agree on when it happened. Keep the existing host test under its name with its checks intact.

The test runs both machines in one process and steps them in turn, but only the host is ever examined. The held control is set under `side == 0`, the limit of one tick a step applies to `side == 0`, and the magnet is sampled from `p[0]` under `side == 0`. The joiner is stepped and must not fail, yet it never has a key held and its magnet is never looked at.

That leaves a real gap. The two sides do not start alike: the host's game exists as soon as its `OnlinePeer` is built, while the joiner's begins once the host's start message arrives. The joiner also steers player 2 rather than player 1. A fault that delayed only the joiner's own input by a few ticks would pass today, because no joiner input other than zero is ever made.

The property worth pinning down is the same on both sides. With the default input delay of 1, a key first held in the step that runs tick T steers tick T + 1. After T + 1 ticks the magnet should look as if nobody pressed anything, and after T + 2 ticks it should show the thrust. So I want one scenario with the pressing player as a parameter, not a second scenario.

Copying the test body for the joiner would be the quickest way, but the body is long and its timing logic is delicate, and two copies would drift apart. A value-parameterised gtest would work too, but it would change the name of the existing test. I prefer turning the body into a protected fixture method, `press_and_watch`, called from two small `TEST_F` cases. The host's case keeps its name, and the `ASSERT_` macros still work because the method returns void.

The straight-on reference game has to follow the presser as well. `first_magnet` puts the thrust in the first argument of `both_players` and returns `p[0]`. `magnet_after` takes the player, applies that player's controls from `thrust_from` on, and returns `p[player]`. The controls come from a small helper, `thrust_of`, so that the reference game and the new check on the other machine build them in the same way.

On the joiner's machine I still hold `control_p1_down_right`. This is deliberate: `steering_of` accepts either player's keys on a keyboard as steering for that machine's own magnet. Player 1's key on the joiner must therefore move magnet 2, and the test exercises that mapping along the way.

The joiner's late start needs care. Its `session()` is null until the start arrives, so the unguarded read that is safe for the host would crash for the joiner. I read the tick only when a session exists and leave it at 0 otherwise. Zero plus `max_prediction` is 8, well below `press_at` at 240, so the one-tick limit does not come into force early. After the step I check the session again, since that very step may have created it.

The comment on the limit says that the leftover ticks are run later. The code does not do that: `given[side]` is set to `due_by_now` before `due` is reduced, so any excess is simply dropped. I keep the behaviour, because the loop sleeps 2 ms a pass and more than one tick due is unusual, but I have to reword the comment for either player anyway and it should then say what happens.

Moving at once is only half of the claim. A machine could respond immediately and still tell the other one a different tick, which would put the thrust in the wrong place there. `RollbackSession` already offers what I need: `confirmed_end()` says which ticks ran on both players' real inputs, and `confirmed_controls()` gives the controls of such a tick. I record the controls of the press's tick and of the next one on the other machine, the first time it has confirmed both. Comparing its live magnet instead would be weaker, since that may still rest on a guess.

The timing of that read matters because old ticks are kept for a limited window. Confirmed controls can be read from `confirmed_end()` minus half of `rollback_window`, which is 32 ticks. A machine runs at most 8 ticks on a guess and at most 4 ticks a step, so the first step that confirms `pressed_tick + 1` should overshoot it by far less than 32. Reading at the first opportunity is therefore safe, while reading after some longer wait would be less certain.

The loop now has to go on until the other machine has confirmed those ticks, so its condition needs both `seen_after` and `heard`. Because it no longer stops as soon as the magnet is seen, I sample `after_move` only once, guarded by `!seen_after`. The sample is then the first view of that tick and cannot be overwritten by a later one. The 20 second bound still covers the whole wait, and a separate assertion tells a missing confirmation apart from a presser that never got far enough.

Take a joiner whose press is first seen at tick 240. Under the present lines there is no such press: `actions.held` stays 0 for side 1 and the samples come from the host. Under the new lines `pressed_tick` is 240, `before_move` is `p[1]` after 241 ticks and must equal the unpushed game, and `after_move` is `p[1]` after 242 ticks and must equal a game with thrust from tick 241. On the host, the confirmed controls must be 0 for tick 240 and 8 for tick 241, 8 being player 2's down-right bit.

For a host press at tick 240 the magnet comparisons are those made today: 241 ticks without thrust, then 242 ticks that differ from the unpushed game and match the one pushed from tick 241. The new part is the joiner's view, where tick 240 must be confirmed as 0 and tick 241 as 2, player 1's down-right bit. A thrust sent for the wrong tick would fail there even if the host's own picture were perfect.

The exact float comparisons remain sound for both sides. The player who does not press stays at zero input throughout, and the rollback guesses that the other player repeats their last input, so the presser's guess is correct and its state should match a straight run. The added cost is a second game of roughly four seconds of real time, which I accept because the value of this test lies in running over the real link by the clock.

@@ -1,6 +1,7 @@
 // Both machines' network games in one process over the real link, on
-// loopback UDP through a simulated bad network: the host's own magnet does
-// not wait for the network, it moves on the tick after its key is pressed.
+// loopback UDP through a simulated bad network: neither machine's own magnet
+// waits for the network, it moves on the tick after its key is pressed, and
+// the other machine puts the thrust on that same tick.
 #include "game_fixture.h"
 #include "netplay/enet_link.h"
 #include "netplay/online_peer.h"
@@ -24,13 +25,19 @@
 constexpr std::uint32_t press_at = 240;
 constexpr auto bound = std::chrono::seconds(20);
 
-// The first magnet after `ticks` ticks of a game run straight on, the host
-// thrusting down-right from tick `thrust_from` and the joiner never.
-Player first_magnet(std::uint32_t ticks, std::uint32_t thrust_from) {
+// A tick's controls with `player` (0 the host, 1 the joiner) thrusting
+// down-right and the other not steering.
+ControlSet thrust_of(int player) {
+  return player == 0 ? both_players(down_right_input, 0) : both_players(0, down_right_input);
+}
+
+// The magnet of `player` after `ticks` ticks of a game run straight on, that
+// player thrusting down-right from tick `thrust_from` and the other never.
+Player magnet_after(int player, std::uint32_t ticks, std::uint32_t thrust_from) {
   OnlineGame game(game_seed, false);
   for (std::uint32_t t = 0; t < ticks; ++t)
-    game.run_tick(both_players(t >= thrust_from ? down_right_input : 0, 0), false);
-  return p[0];
+    game.run_tick(t >= thrust_from ? thrust_of(player) : both_players(0, 0), false);
+  return p[player];
 }
 
 bool same(const Player &a, const Player &b) {
@@ -38,9 +45,16 @@
 }
 
 // The game set up headless, its pictures loaded.
-class OnlineLinkTest : public GameTest {};
+class OnlineLinkTest : public GameTest {
+ protected:
+  // Plays a game over the link in which `presser` (0 the host, 1 the joiner)
+  // holds down-right from tick press_at on and the other player nothing.
+  // Checks the presser's magnet on its own machine about the press, and the
+  // tick the other machine puts the thrust on.
+  void press_and_watch(int presser);
+};
 
-TEST_F(OnlineLinkTest, TheHostsMagnetMovesOnTheTickAfterItsKeyThroughABadNetwork) {
+void OnlineLinkTest::press_and_watch(int presser) {
   LinkSetup setup;
   setup.credentials = {"1.0", "ACEF", 1, 0};
   setup.conditions = {50, 10, 3};
@@ -78,11 +92,15 @@
   bool pressed = false;
   Player before_move{}, after_move{};
   bool seen_before = false, seen_after = false;
+  // The controls of the press's tick and of the next one, as the other
+  // machine confirmed them.
+  ControlSet heard_controls[2] = {0, 0};
+  bool heard = false;
   // Ticks fall due by the clock, a 60th of a second each, as the game's
   // clock gives them: a machine that waited plays them after.
   const auto began = Clock::now();
   long given[2] = {0, 0};
-  while (!seen_after && Clock::now() - start < bound) {
+  while (!(seen_after && heard) && Clock::now() - start < bound) {
     const long due_by_now =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count() * 60 /
         1000000;
@@ -90,27 +108,35 @@
       if (saved[side]) peer[side]->game()->restore(state[side]);
       LocalActions actions;
       std::uint32_t tick = 0;
-      if (side == 0) {
-        tick = peer[0]->session()->tick();
+      // The joiner has no session until the host's start arrives. Player 1's
+      // keys steer the machine's own magnet on either side.
+      if (side == presser && peer[side]->session()) {
+        tick = peer[side]->session()->tick();
         if (tick >= press_at) actions.held = control_bit(control_p1_down_right);
       }
       int due = static_cast<int>(due_by_now - given[side]);
       given[side] = due_by_now;
-      // About the press, the host runs a tick a step at most, so that each
-      // tick's magnet is seen (the ticks left over are run later).
-      if (side == 0 && peer[0]->session()->tick() + max_prediction >= press_at)
-        due = std::min(due, 1);
+      // About the press, the presser is given a tick a step at most, so that
+      // each tick's magnet is seen (any more that fell due are dropped).
+      if (side == presser && tick + max_prediction >= press_at) due = std::min(due, 1);
       ASSERT_TRUE(peer[side]->step(due, actions)) << "side " << side;
-      if (side == 0) {
-        const std::uint32_t ran_to = peer[0]->session()->tick();
+      if (side != presser) {
+        // Read as soon as both ticks are final: old ones are not kept.
+        if (pressed && !heard && peer[side]->session()->confirmed_end() > pressed_tick + 1) {
+          heard_controls[0] = peer[side]->session()->confirmed_controls(pressed_tick);
+          heard_controls[1] = peer[side]->session()->confirmed_controls(pressed_tick + 1);
+          heard = true;
+        }
+      } else if (peer[side]->session()) {
+        const std::uint32_t ran_to = peer[side]->session()->tick();
         if (!pressed && tick >= press_at && ran_to > tick) {
           // The step that saw the key first ran tick `tick`.
           pressed = true;
           pressed_tick = tick;
-          before_move = p[0];
+          before_move = p[presser];
           seen_before = true;
-        } else if (pressed && ran_to == pressed_tick + 2) {
-          after_move = p[0];
+        } else if (pressed && !seen_after && ran_to == pressed_tick + 2) {
+          after_move = p[presser];
           seen_after = true;
         }
       }
@@ -121,17 +147,31 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(seen_before && seen_after) << "the host did not get past tick " << press_at + 2;
+  ASSERT_TRUE(seen_before && seen_after)
+      << "side " << presser << " did not get past tick " << press_at + 2;
+  ASSERT_TRUE(heard) << "the other machine did not confirm tick " << pressed_tick + 1;
   peer[1].reset();
   peer[0].reset();
 
   // Up to the tick of the press the magnet went as if no key were held; on
   // the next tick it moved with the thrust, without waiting for the other
   // machine to hear of it.
-  EXPECT_TRUE(same(before_move, first_magnet(pressed_tick + 1, press_at * 100)));
-  const Player unpushed = first_magnet(pressed_tick + 2, press_at * 100);
+  EXPECT_TRUE(same(before_move, magnet_after(presser, pressed_tick + 1, press_at * 100)));
+  const Player unpushed = magnet_after(presser, pressed_tick + 2, press_at * 100);
   EXPECT_FALSE(same(after_move, unpushed)) << "the magnet did not move on the next tick";
-  EXPECT_TRUE(same(after_move, first_magnet(pressed_tick + 2, pressed_tick + 1)));
+  EXPECT_TRUE(same(after_move, magnet_after(presser, pressed_tick + 2, pressed_tick + 1)));
+
+  // The other machine, once it heard, has the thrust begin on that tick too.
+  EXPECT_EQ(heard_controls[0], both_players(0, 0));
+  EXPECT_EQ(heard_controls[1], thrust_of(presser));
+}
+
+TEST_F(OnlineLinkTest, TheHostsMagnetMovesOnTheTickAfterItsKeyThroughABadNetwork) {
+  press_and_watch(0);
+}
+
+TEST_F(OnlineLinkTest, TheJoinersMagnetMovesOnTheTickAfterItsKeyThroughABadNetwork) {
+  press_and_watch(1);
 }
 
 }  // namespace
